The build already stops when the English and Japanese string tables hold different ids, but it never looks at the texts themselves. A translation that loses its %2, a text whose values are numbered with a gap, or an empty text compiles cleanly and reaches the user as a faulty message. The same goes for an engine message that lacks one of its texts or is entered twice. Please make the build reject these mistakes as well, with messages that say what is wrong. The texts and what callers get from the tables must stay as they are.

The only assertion on the string tables calls SameIdsInOrder, and its message speaks of ids in ascending order. Its comment gives the motive: a string added to one language only should stop the build instead of showing up as a missing text at run time. That motive applies equally to what is inside pszText, yet nothing at this point looks at the texts. A row can carry the right id in both tables and still hold a text that is unusable in one language.

Placeholders are the most likely way for this to go wrong. In res/resource.h several ids document values to insert, for example %1, %2 and %3 for IDS_STORED_VARIABLES_MISSING. A caller picks an id and supplies values without knowing the language, so both texts have to accept the same values. If one translation forgets a marker, the message probably appears without that value. Only a user of that language would see it, and only when that particular message comes up.

The Japanese row for IDS_STORED_VARIABLES_MISSING also shows how the comparison must not work. It names %2 before %1, because the sentence gives the total first, and %3 follows in the next literal. Comparing the markers in order of appearance would reject a correct translation whenever the other language names the count first. I therefore compare sets: PlaceholderSet turns a text into bits, with bit 0 for %1 and bit 8 for %9, and ignores both order and repetition.

That row works as a concrete case. Its text contains %2, %1 and %3, so PlaceholderSet returns 7. Suppose someone rewords it and loses (%3) while the English text keeps all three markers. Today the ids still match, the assertion holds and the program builds. With the new check the sets are 3 and 7, SamePlaceholders returns false, and the build stops with a message about placeholders. A plain text such as "Reserved variables cannot be deleted" gives 0, which is equally valid.

Comparing the two languages does not catch a mistake made in both. If both texts use %1 and %3 but skip %2, the sets agree at 5, although one supplied value is never shown or the numbering is wrong. TextsUsable therefore also requires numbering from %1 without gaps. The test is set & (set + 1): for 7 this is 7 & 8, which is 0, while for 5 it is 5 & 6, which is 4, so the row is refused. An empty set passes, since 0 & 1 is 0.

The same function refuses a text that is missing or empty. A row written with an id and no text leaves pszText null, and HasText tests for null before it reads the first character. I assert TextsUsable separately for s_english and s_japanese, so the message names the table at fault. A single combined assertion would be shorter, but it would leave the maintainer searching both tables for one bad row.

SamePlaceholders takes two lengths, N and M, and stops at the shorter table. With a single length parameter, tables of unequal size would produce an additional error about a call that does not match, which hides the real cause. Unequal lengths are already the business of the id assertion, whose message describes them, so this function does not report them again. Its loop condition keeps both indexes in bounds in that situation.

Scanning byte by byte is safe for these texts. In UTF-8 every byte of a multi-byte character is 0x80 or above, so none of them can look like a percent sign or a digit, whether char is signed or not. A percent sign at the very end is followed by the terminator, which is outside '1' to '9'. The scan stays simple elsewhere: %10 counts as %1 followed by a zero, and a doubled percent sign before a digit still counts as a marker. That is acceptable for markers that run from %1 to %9.

The engine messages deserve the same care. The comment above s_engineMessages says the first column is the key and must be matched by content, and platform/resload.cpp walks the rows in a loop. If two rows held the same pszRaised, a search that takes the first match would never reach the second. EngineRowsUsable therefore requires all three texts in each row and distinct raised texts. It compares them through std::string_view, because comparing pointers would be exactly the mistake that the comment warns about.

I considered putting these rules into the tests instead, since tests/platform_test.cpp already fetches both tables. The data is constexpr, though, and the id rule is enforced by static_assert right beside it, so the compiler can report a bad text before any program runs. Extending SameIdsInOrder itself would also work, but its name and its message would then no longer describe the failure. Separate functions keep each message specific.

Nothing changes at run time: the texts, the ids and the returned spans stay the same, and the new functions are used only inside assertions. The new code needs <cstddef> for std::size_t and <string_view> for the comparison. Since the helpers sit in the unnamed namespace, the way to verify them is to break a row by hand: drop a marker, skip a number, empty a text, repeat a raised text. Each should stop the build, the skipped number and the empty text with the same message, the other two with their own. A run-time test that compares the two tables would only repeat the assertion.

@@ -4,9 +4,14 @@
 
 #include "res/resource.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 // ORDER STRINGS
+// %1 to %9 in a text stand for values that the caller supplies. Number them from %1 without gaps,
+// and use the same ones in both languages; res/resource.h says what each value is.
 constexpr StringEntry s_english[] = {
     {IDS_ABOUTBOX, "&About Marlu32..."},
     {IDS_RESERVED_UNDELETABLE, "Reserved variables cannot be deleted"},
@@ -49,6 +54,8 @@
     {IDS_PROFILE_UNREADABLE, "設定ファイル %1 を読み込めません (%2)。設定は空の状態で始まり、"
                              "ファイルは置き換えません。"},
     {IDS_STORED_VARIABLE, "保存された変数 %1: %2。"},
+    // The total comes first in Japanese, so %2 stands before %1. Only the set of placeholders has
+    // to match the English text, not their order.
     {IDS_STORED_VARIABLES_MISSING, "保存された %2 個の変数のうち %1 個がファイルにありません "
                                    "(%3)。ほかの変数は読み込みました。"},
     {AFX_IDS_APP_TITLE, "Marlu参拾弐号"},
@@ -77,6 +84,48 @@
 static_assert(SameIdsInOrder(s_english, s_japanese),
               "the string tables must hold the same ids, in ascending order");
 
+// A row written without its text holds a null pointer.
+constexpr bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+// The placeholders of a text as a bit set: bit 0 stands for %1, bit 8 for %9. Going byte by byte
+// is safe, as UTF-8 never uses the codes of '%' and the digits inside a longer character.
+constexpr unsigned PlaceholderSet(const char* text)
+{
+    unsigned set = 0;
+    for (; *text != '\0'; ++text) {
+        // After the last character text[1] is the terminator, which is not a digit.
+        if (text[0] == '%' && text[1] >= '1' && text[1] <= '9') set |= 1u << (text[1] - '1');
+    }
+    return set;
+}
+
+// Checks that every row has a text and that its placeholders run from %1 without gaps.
+template <std::size_t N>
+constexpr bool TextsUsable(const StringEntry (&table)[N])
+{
+    for (const StringEntry& entry : table) {
+        if (!HasText(entry.pszText)) return false;
+        // Adding 1 to an unbroken run of low bits clears them all; a gap leaves a bit in common.
+        const unsigned set = PlaceholderSet(entry.pszText);
+        if ((set & (set + 1)) != 0) return false;
+    }
+    return true;
+}
+static_assert(TextsUsable(s_english), "an English text is empty or skips a placeholder number");
+static_assert(TextsUsable(s_japanese), "a Japanese text is empty or skips a placeholder number");
+
+// Unequal lengths are left to the check of the ids, which reports them by their own message.
+template <std::size_t N, std::size_t M>
+constexpr bool SamePlaceholders(const StringEntry (&a)[N], const StringEntry (&b)[M])
+{
+    for (std::size_t i = 0; i < N && i < M; ++i) {
+        if (PlaceholderSet(a[i].pszText) != PlaceholderSet(b[i].pszText)) return false;
+    }
+    return true;
+}
+static_assert(SamePlaceholders(s_english, s_japanese),
+              "both texts of a string must use the same placeholders");
+
 // The first column is the key for finding a row. Match it by content, not by pointer, because
 // equal literals in different source files need not share an address. The two number messages are
 // raised in Japanese already, so their raised and shown texts are the same; only the syntax error
@@ -87,12 +136,30 @@
     {ENGINE_MSG_BAD_INTEGER, ENGINE_MSG_BAD_INTEGER, "bad hexadecimal or binary number"},
 };
 
+// Every column needs a text, and a raised text may stand in one row only: a search that takes the
+// first match would never reach a second one.
+template <std::size_t N>
+constexpr bool EngineRowsUsable(const EngineMessageEntry (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!HasText(rows[i].pszRaised) || !HasText(rows[i].pszShown)) return false;
+        if (!HasText(rows[i].pszEnglish)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(rows[j].pszRaised) == rows[i].pszRaised) return false;
+        }
+    }
+    return true;
+}
+static_assert(EngineRowsUsable(s_engineMessages),
+              "an engine message lacks a text or is raised by two rows");
+
 } // namespace
 
 // The view refers to static storage and stays valid for the whole run.
 std::span<const EngineMessageEntry> GetEngineMessages() { return s_engineMessages; }
 
-// Both tables hold the same ids, so an id found in one language is found in the other.
+// Both tables hold the same ids with the same placeholders, so an id found in one language is found
+// in the other and takes the same values.
 std::span<const StringEntry> GetStringTable(ResLanguage language)
 {
     // English serves every value other than Japanese, so the result is never empty.
